The tests for the dialog hooks act as a person only after a queued answer was refused. They do not check a dialog that is raised with nothing queued, nor an answer that a driver queues while a dialog is already waiting. Add both cases. With nothing queued, the person's choice must be the answer, with no notice and no recorded event, and closing a Yes/No/Cancel box must count as cancel. An answer queued while a dialog is up must stay for the next dialog. Otherwise a driver's answer could land on the wrong question unnoticed.

The helper person_answers polls every 20 ms until Tk's message box or file chooser exists. It then sets shown and at once presses the named button or runs the WM_DELETE_WINDOW handler. That is enough when the only question is what the person chooses, but a test has no moment at which the dialog is known to be up and still unanswered. Queueing before the dialog is raised means that the dialog takes the answer itself, and queueing after it returns is too late to show anything.

The case matters because DlgboxWrapper looks for a queued answer when it is asked, and only otherwise hands over to Tk. While Tk's box waits, its event loop keeps running, so a driver's commands can still arrive. An answer that arrives then should belong to the next dialog. The other gap is simpler: a dialog raised with an empty queue should behave as it does for any user, and the recorded events should hold nothing, since they list what dialog boxes took from the queue.

I give person_answers an optional second argument, while_up, a function that runs once the dialog has been found and before it is answered. It defaults to nullptr, so existing calls with one argument compile and behave as before. The call sits directly after shown is set, and so before the branch that closes the box or invokes its button. The comment above the helper has to mention it.

A test could schedule its own interp->after next to person_answers instead. That would depend on two timers firing in the right order, and the second one would need the same search for the dialog. Running the function inside the existing poll fixes the order: found, then while_up, then the answer. A second helper would repeat the polling loop for the sake of one call, so I prefer the argument.

Take the answer queued during a dialog. The test calls person_answers with "cancel" and a function that queues "ok", then asks file_exit_untitled. With the present helper there is nowhere to put that function. With the new one, queue_answer reports a dlgbox_queue_add of 1 while the box waits, the person's "cancel" makes file_exit_untitled return false, and dlgbox_queue_exp still holds one element with dlgbox_in_state set. The following file_close_untitled takes the "ok" and returns true, after which the flag is down and exactly one event has been recorded. If the first dialog had wrongly consumed the answer, the size check would fail.

For the empty queue I go through four dialogs in one test. "ok" at file_exit_untitled gives true, and "no" at file_close_notsaved gives LeaveAnswer::discard. An empty button closes the box of file_exit_notsaved, which must give LeaveAnswer::cancel, since the wrapper promises that closing that box loses nothing. The same empty button at file_open must give an empty path. The first two values differ from cancel, so a dialog that always fell back to cancel would be caught.

That test replaces pause with a counter and expects it to stay at 0, because the notice belongs to queued answers. It checks shown after each dialog, since a correct return value alone would not prove that a person was asked. At the end dialog_events must be an empty array. I ask for the file chooser last and only once: Tk probably keeps that window withdrawn after its first use, and the helper tests only for existence, so a later poll could mistake the withdrawn window for an open one.

Both tests use start_app without arguments, so no command server or extra thread is involved, and queue_answer goes through the application command just as a driver's request would. The test about the waiting answer goes after the one on how the queues count and drain, because it is about who owns a queued answer. The other goes before the file answers, next to the cases in which a person steps in. The program itself needs no change, since both tests describe behaviour that DlgboxWrapper and VerTester already promise.

@@ -31,14 +31,16 @@
 
   // Acts as a person at the dialog box that is about to be shown: once Tk's message box
   // (or file chooser) is there, presses its `button`, or closes it through the window
-  // manager when `button` is empty. Records whether a dialog was seen.
-  void person_answers(const std::string& button) {
+  // manager when `button` is empty. `while_up`, when given, runs just before that, while
+  // the dialog still waits. Records whether a dialog was seen.
+  void person_answers(const std::string& button, std::function<void()> while_up = nullptr) {
     shown = false;
     auto poll = std::make_shared<std::function<void()>>();
-    *poll = [this, button, poll] {
+    *poll = [this, button, while_up, poll] {
       for (const char* dialog : {".__tk__messagebox", ".__tk_filedialog"}) {
         if (interp->call({"winfo", "exists", dialog}) != "1") continue;
         shown = true;
+        if (while_up) while_up();
         if (button.empty())
           interp->call(
               {"uplevel", "#0", interp->call({"wm", "protocol", dialog, "WM_DELETE_WINDOW"})});
@@ -75,6 +77,20 @@
   EXPECT_FALSE(hooks().dlgbox_in_state);
   EXPECT_EQ(dialog_events(), Json::parse(R"([{"dlgbox_type": "askyesno", "dlgbox_btn": "no"}])"));
   EXPECT_EQ(dialog_events(), Json::array());
+}
+
+// A dialog that already waits for a person does not take an answer queued meanwhile.
+TEST_F(VerTesterTest, AnAnswerQueuedWhileADialogIsUpWaitsForTheNextDialog) {
+  start_app();
+  person_answers("cancel", [this] { EXPECT_EQ(queue_answer("ok")["dlgbox_queue_add"], 1); });
+  EXPECT_FALSE(view().dialogs().file_exit_untitled(view().root()));
+  EXPECT_TRUE(shown);
+  EXPECT_TRUE(hooks().dlgbox_in_state);
+  EXPECT_EQ(hooks().dlgbox_queue_exp.size(), 1u);
+
+  EXPECT_TRUE(view().dialogs().file_close_untitled(view().root()));
+  EXPECT_FALSE(hooks().dlgbox_in_state);
+  EXPECT_EQ(dialog_events().size(), 1u);
 }
 
 // The notice after a queued answer lasts 1 s unless a driver sets another length; 0 is
@@ -197,6 +213,29 @@
   EXPECT_TRUE(logged("file_save_untitled: unknown dlgbox_btn: cancel"));
 }
 
+// With an empty queue a person answers: no notice is shown and no event is recorded.
+TEST_F(VerTesterTest, WithNothingQueuedAPersonAnswersAndNoEventIsRecorded) {
+  start_app();
+  const tk::Widget root = view().root();
+  using Leave = DlgboxWrapper::LeaveAnswer;
+  int notices = 0;
+  view().dialogs().pause = [&](double) { ++notices; };
+  person_answers("ok");
+  EXPECT_TRUE(view().dialogs().file_exit_untitled(root));
+  EXPECT_TRUE(shown);
+  person_answers("no");
+  EXPECT_EQ(view().dialogs().file_close_notsaved(root), Leave::discard);
+  EXPECT_TRUE(shown);
+  person_answers("");  // closing the box loses nothing
+  EXPECT_EQ(view().dialogs().file_exit_notsaved(root), Leave::cancel);
+  EXPECT_TRUE(shown);
+  person_answers("");
+  EXPECT_EQ(view().dialogs().file_open(root), "");
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(notices, 0);
+  EXPECT_EQ(dialog_events(), Json::array());
+}
+
 TEST_F(VerTesterTest, QueuedFileAnswersComeBackAbsoluteOrEmpty) {
   start_app();
   const tk::Widget root = view().root();
